The tests that walk the undo history and compare the whole model after each move are longer than what they check. Undoing or redoing is one statement and reading the cells is another, so each expected state takes two lines, and two moves in a row take a repeated line. This applies to the stroke walk, the stroke ended over the interface, the loads, the single-step walks of the long chain, and the step recorded after an undo. Make those walks read as a plain sequence of moves and expected states, with every existing check, comment and failure message text kept.

These tests all do the same thing. They move one entry through the history with `h.undo().Undo()` or `h.undo().Redo()`, then compare the whole model with a state saved earlier, through `h.AllCells()` or `h.CellBits()`. The move and the comparison belong together, because a comparison means nothing without knowing which entry the history stands on. Today they are separate statements, so the reader has to pair them up by eye.

The cause is simple. `Undo` and `Redo` on the controller return void, so nothing can be read from the result of a move. The harness offers `undo()`, `left()` and `right()` as short accessors, but it has no way to make a move and then look at the model. Each test therefore spells out both halves, and where it needs to go two entries it writes the same call twice in a row.

I want the harness to have its own `Undo` and `Redo`, each taking a count that defaults to one and returning the harness itself. A check then becomes `EXPECT_EQ(h.Undo().AllCells(), afterFirst)`, which says in one line that one undo leads to that state. The names follow the other verbs the tests already call on the harness, such as `Tap`, `Stroke` and `Paint`. They differ from the accessor `undo()` only by the capital letter, but in such a check the accessor cannot be written for the move by accident without a compile error: `h.undo().AllCells()` does not exist on the controller.

Another way would be a helper that takes the expected cells and does the comparison inside. I do not want that. A failed expectation would then report a line inside the helper instead of the line of the walk that went wrong, unless every call were wrapped in a trace. An `ASSERT_TRUE` inside a helper would also return only from the helper, so the long chain would carry on past its first wrong state. With the assertion left in the test body, both the reported line and the early exit stay as they are.

A helper that returns the cells directly would also be possible, but it would have to exist twice for each direction. Some of these tests compare `AllCells()`, which holds colours, and others compare `CellBits()`. `Color` compares its floats by value, so 0.0 and -0.0 count as equal there, while the name `CellBits` suggests a stricter comparison of the raw representation. Returning the harness lets each test keep the comparison it has chosen, and no check becomes looser or stricter by accident.

The evaluation order deserves a look, because the move now happens inside a macro argument. GoogleTest evaluates each argument of `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_TRUE` exactly once, so one written move is still one move. In `h.Undo().AllCells()` the call to `Undo` completes before `AllCells` runs on the returned reference. The other operand is always a state saved beforehand, such as `start` or `states[0]`, which no move touches, so the order between the two operands does not matter.

The stroke walk is a good example. It ends its undos with one entry on the left and two on the right. The present lines undo once and expect `afterFirst`, undo again and expect `start`, then undo a third time and expect `start` again, because the baseline stays. In the new form these are three expectations, each with its own `h.Undo()`, and the same three controller calls run in the same order. The checks that follow, `left()` equal to 1 and `right()` equal to 2, therefore see the same history.

The load test shows the count. It has five entries on the left before the walk, and the loop undoes four times, through `reloaded`, `first`, `loaded` and `start`, which leaves one entry on the left and four on the right. Two redos then lead to `loaded` and on to `first`. At present that is two identical statements followed by a comparison. `h.Redo(2).AllCells()` runs its loop for k = 0 and k = 1, makes the same two calls, and compares only the state at the end, as the test does now.

In the long chain the loops keep their bounds. If `kSteps` were 3, the undo loop would visit k = 2, 1 and 0, with one undo before each comparison, and the redo loop would visit 1, 2 and 3. The extra undo after the first loop and the extra redo after the second must still be made, because they check that a move past either end leaves the cells alone. They become `h.Undo()` and `h.Redo()` inside their own expectations. The streamed texts "undo to " and "redo to " with the index stay on the assertions.

The test that records a step after an undo gains the most, because it goes up and down several times. The redo that must do nothing keeps its comment about the undone stroke being gone for good, now on the expectation itself. The pair of redos back to `third` becomes `Redo(2)`. The two undos that go down to the baseline before the new step have no comparison after them, so there `h.Undo(2)` stands as a statement of its own, and its returned reference is simply ignored.

One detail of a failure does change. GoogleTest prints the source text of the expression, so a failed check now names the move as well, for instance `h.Undo().CellBits() == base` where it prints `h.CellBits() == base` today. That makes the report more useful, and no test depends on this text.

No new test is needed, since the helpers only forward to the controller and the existing walks exercise them. What those walks must still pin down is the number of moves before each comparison, because a lost or doubled one would compare the wrong state. The saved states along each walk mostly differ from their neighbours, so such a slip would probably fail at once. The no-op moves at the ends are the exception, and I have to carry those over with particular care.

@@ -40,6 +40,16 @@
   glm::vec2 Body(int i, int j) { return At(body(), i, j); }
   std::size_t left() { return undo().leftStack.size(); }
   std::size_t right() { return undo().rightStack.size(); }
+  // n steps back (forward) through the history; gives the harness back, so that a check reads
+  // the state it arrives at in the same statement.
+  UndoHarness& Undo(int n = 1) {
+    for (int k = 0; k < n; ++k) undo().Undo();
+    return *this;
+  }
+  UndoHarness& Redo(int n = 1) {
+    for (int k = 0; k < n; ++k) undo().Redo();
+    return *this;
+  }
   // A snapshot's colour of cell (i, j) of a face: the document pixel the cell shows.
   static Color InSnapshot(const Snapshot& s, const app::BodyPart& f, int i, int j) {
     const app::SkinPoint at = f.GetPixel(i, j)->SkinPixel();
@@ -93,21 +103,15 @@
   const auto afterSecond = h.AllCells();
   EXPECT_EQ(h.left(), 3u);
 
-  h.undo().Undo();
-  EXPECT_EQ(h.AllCells(), afterFirst);
-  h.undo().Undo();
-  EXPECT_EQ(h.AllCells(), start);
-  h.undo().Undo();  // the baseline stays
-  EXPECT_EQ(h.AllCells(), start);
+  EXPECT_EQ(h.Undo().AllCells(), afterFirst);
+  EXPECT_EQ(h.Undo().AllCells(), start);
+  EXPECT_EQ(h.Undo().AllCells(), start);  // the baseline stays
   EXPECT_EQ(h.left(), 1u);
   EXPECT_EQ(h.right(), 2u);
 
-  h.undo().Redo();
-  EXPECT_EQ(h.AllCells(), afterFirst);
-  h.undo().Redo();
-  EXPECT_EQ(h.AllCells(), afterSecond);
-  h.undo().Redo();  // nothing left to redo
-  EXPECT_EQ(h.AllCells(), afterSecond);
+  EXPECT_EQ(h.Redo().AllCells(), afterFirst);
+  EXPECT_EQ(h.Redo().AllCells(), afterSecond);
+  EXPECT_EQ(h.Redo().AllCells(), afterSecond);  // nothing left to redo
   EXPECT_EQ(h.left(), 3u);
   EXPECT_EQ(h.sceneRoot().colors().current(), kInk2);  // undo repaints cells only
 }
@@ -175,10 +179,8 @@
   const auto first = h.AllCells();
   h.Tap(h.Body(5, 5));
   EXPECT_EQ(h.left(), 3u);
-  h.undo().Undo();
-  EXPECT_EQ(h.AllCells(), first);
-  h.undo().Undo();
-  EXPECT_EQ(h.AllCells(), start);
+  EXPECT_EQ(h.Undo().AllCells(), first);
+  EXPECT_EQ(h.Undo().AllCells(), start);
 }
 
 TEST(UndoRedo, AStrokeBegunOverTheInterfaceIsAStepOfItsOwn) {
@@ -236,13 +238,9 @@
   h.Paint(kInk2);
   h.Tap(h.Body(3, 3));
   ASSERT_EQ(h.left(), 5u);
-  for (const auto* state : {&reloaded, &first, &loaded, &start}) {
-    h.undo().Undo();
-    EXPECT_EQ(h.AllCells(), *state);
-  }
-  h.undo().Redo();
-  h.undo().Redo();
-  EXPECT_EQ(h.AllCells(), first);
+  for (const auto* state : {&reloaded, &first, &loaded, &start})
+    EXPECT_EQ(h.Undo().AllCells(), *state);
+  EXPECT_EQ(h.Redo(2).AllCells(), first);
   std::filesystem::remove_all(dir);
 }
 
@@ -338,18 +336,12 @@
     states.push_back(h.CellBits());
   }
 
-  for (int k = kSteps; k-- > 0;) {
-    h.undo().Undo();
-    ASSERT_TRUE(h.CellBits() == states[static_cast<std::size_t>(k)]) << "undo to " << k;
-  }
-  h.undo().Undo();
-  EXPECT_TRUE(h.CellBits() == states[0]);
-  for (int k = 1; k <= kSteps; ++k) {
-    h.undo().Redo();
-    ASSERT_TRUE(h.CellBits() == states[static_cast<std::size_t>(k)]) << "redo to " << k;
-  }
-  h.undo().Redo();
-  EXPECT_TRUE(h.CellBits() == states[kSteps]);
+  for (int k = kSteps; k-- > 0;)
+    ASSERT_TRUE(h.Undo().CellBits() == states[static_cast<std::size_t>(k)]) << "undo to " << k;
+  EXPECT_TRUE(h.Undo().CellBits() == states[0]);
+  for (int k = 1; k <= kSteps; ++k)
+    ASSERT_TRUE(h.Redo().CellBits() == states[static_cast<std::size_t>(k)]) << "redo to " << k;
+  EXPECT_TRUE(h.Redo().CellBits() == states[kSteps]);
 
   int at = kSteps;
   for (int stride : {-7, 3, -12, 5, -1, 11, -20, 1}) {
@@ -375,34 +367,25 @@
   const auto first = h.CellBits();
   h.Paint(kInk2);
   h.Stroke({h.Body(1, 1), h.Body(1, 6)});
-  h.undo().Undo();
-  ASSERT_TRUE(h.CellBits() == first);
+  ASSERT_TRUE(h.Undo().CellBits() == first);
 
   h.Stroke({h.Body(5, 0), h.Body(5, 9)});  // recorded on top of the undone state
   const auto third = h.CellBits();
   ASSERT_EQ(h.left(), 3u);
   EXPECT_EQ(h.right(), 0u);
-  h.undo().Redo();  // the undone stroke is gone for good
-  EXPECT_TRUE(h.CellBits() == third);
-  h.undo().Undo();
-  EXPECT_TRUE(h.CellBits() == first);
-  h.undo().Undo();
-  EXPECT_TRUE(h.CellBits() == base);
-  h.undo().Redo();
-  h.undo().Redo();
-  EXPECT_TRUE(h.CellBits() == third);
+  EXPECT_TRUE(h.Redo().CellBits() == third);  // the undone stroke is gone for good
+  EXPECT_TRUE(h.Undo().CellBits() == first);
+  EXPECT_TRUE(h.Undo().CellBits() == base);
+  EXPECT_TRUE(h.Redo(2).CellBits() == third);
 
   // Down to the baseline and a new step right on it.
-  h.undo().Undo();
-  h.undo().Undo();
+  h.Undo(2);
   h.Paint(kInk);
   h.Tap(h.Body(7, 11));
   const auto fourth = h.CellBits();
   ASSERT_EQ(h.left(), 2u);
-  h.undo().Undo();
-  EXPECT_TRUE(h.CellBits() == base);
-  h.undo().Redo();
-  EXPECT_TRUE(h.CellBits() == fourth);
+  EXPECT_TRUE(h.Undo().CellBits() == base);
+  EXPECT_TRUE(h.Redo().CellBits() == fourth);
 }
 
 // A snapshot is the document's pixels, in file space: a cell of a face whose rows run opposite
